The tests of the T and Π network designers do not cover a user cancelling the file dialog. Please cover a cancel of both save-as and open, on both pages: it should clear the shown file name, leaving the design and the saved file alone.

The shared tests cover a list of behaviours that the opening comment spells out, and on the file side that list stops at the delivered settings and at save and open. The save and open test ends by checking `rftest::dialogs().filters` against `p.filter` twice, so it goes through exactly two dialogs, and as far as I know both return a real path. The frame that both pages derive from documents an empty name as a cancel: the file-name label is cleared and nothing else happens. A regression there could make an open read from an empty path and replace the design on screen, and these tests would probably not notice.

I write this as one more `TEST_P` on `ThreePanelNetworkTest`, because the cancel rule belongs to the shared frame and both pages should be held to it. The existing fields `saved`, `other`, `savedButton` and `otherButton` already supply two different designs, so `NetworkPage` needs no new data. Extending the save and open test instead would mix two purposes and disturb its check of exactly two filters.

The order of steps matters. A label that is already empty proves nothing, so each round first saves to a real path and checks that `Label56` shows it. It then computes the other design, so that the screen and the file should differ, and only then cancels. Each menu item gets its own round, since the first cancel has already cleared the label. The title in `Label15` is compared with its value just before the cancel, because an open that went ahead would press a results button and probably change it. `Text3` must keep the typed Rk, and the file must still hold the saved Xk; I choose Xk for the file because it should be the input that differs between the two designs on both pages.

In the `mnuOpenItem` round, for example, the first dialog returns the path of `p.fileName` and `Label56` reads that path. The second returns an empty `QString`, after which `Label56` must read "" while `Text3` still reads `p.other.Rk`. Today the shared tests' own summary names no cancel at all, so I bring that comment up to date as well.

@@ -1,6 +1,6 @@
 // The T and Π network designers. What the two pages do alike runs once over
 // a table of each page's data: the worked designs, the refused presses, the
-// first opening without a section, the delivered settings, save and open,
+// first opening without a section, the delivered settings, save, open, cancel,
 // captions, menus and tab order. What only one page does follows on its own:
 // the T page's antenna-side wire, equal resistances, empty boxes and pitches;
 // the Π page's series element of no reactance, Apotelesmata, the wire box's
@@ -459,6 +459,31 @@
     EXPECT_EQ(rftest::dialogs().filters, QStringList({p.filter, p.filter}));
 }
 
+// An empty name from either dialog is a cancel: only the file name goes.
+TEST_P(ThreePanelNetworkTest, CancelledDialogClearsOnlyTheFileName)
+{
+    const NetworkPage &p = page();
+    PageDriver d(u(p.form));
+    const QString path = inFolder(u(p.fileName));
+    for (const char *item : {"mnuSaveAsItem", "mnuOpenItem"}) {
+        SCOPED_TRACE(item);
+        typeInputs(d, p.saved);
+        d.press(u(p.savedButton));
+        rftest::dialogs().answers.push_back(path);
+        d.menu("mnuSaveAsItem");
+        EXPECT_EQ(cap(d, "Label56"), path.toStdString());
+        typeInputs(d, p.other);
+        d.press(u(p.otherButton));
+        const std::string title = cap(d, "Label15");
+        rftest::dialogs().answers.push_back(QString());
+        d.menu(u(item));
+        EXPECT_EQ(cap(d, "Label56"), "");
+        EXPECT_EQ(cap(d, "Label15"), title);
+        EXPECT_EQ(d.text("Text3").toStdString(), p.other.Rk);
+        EXPECT_EQ(ReadDatFileValue(p.fileSection, QStringLiteral("Xk"), path).toStdString(), p.saved.Xk);
+    }
+}
+
 // ---- captions, menus, tab order ---------------------------------------------------------------
 
 TEST_P(ThreePanelNetworkTest, CaptionsMenusAndTabOrder)
